When `symbol_table` refuses a module, the caller's table keeps whatever was in it: the blocks of an earlier module if the future imports are at fault, or a half-finished table if a later step is. `check_future` likewise reports the line of an earlier good import when it refuses a later one. `check` also drops a partly built table without recycling its buffers. A refused module should leave the caller with an empty table and a future line of 0, and table buffers should go back to the thread for reuse. Accepted modules and error messages stay as they are.

The entry points here report a refusal by returning false with `error` filled, but they do not settle what happens to their other outputs. `symbol_table` has three ways to fail: `check_future`, `visit_module` and `analyze_tables`. On each of them it returns false and leaves `table` as that step left it.

The first of these failures is the most misleading. If `check_future` refuses the module, `visit_module` never runs, so a table that the caller uses for several modules still describes the previous one. Its blocks are well formed, so nothing about them shows that they belong to another tree. They also hold `def_node` pointers into that other tree, whose arena may already be gone. After a failed `visit_module` or `analyze_tables`, the table is probably partial rather than stale, which is no more use to anybody.

`check` has a related fault. It declares its own `SymbolTable` and recycles it at the end, and the comment there says this happens whether the checks passed or failed. That is not true when `visit_module` refuses the module, because the early `return false` leaves before `recycle` is reached. The blocks are then destroyed with the local variable, and the next `visit_module` on that thread has to allocate buffers it could have reused. The result is still correct, so this costs only time, but it falls on exactly the sources that are refused while the table is being built.

`check_future` has the same weakness on a smaller scale, because it writes `future_line` inside the loop after each good statement. Take a module whose line 1 is `from __future__ import division` and whose line 2 is `from __future__ import nope`. Today the first pass through the loop sets `future_line` to 1, and the second fails with "future feature nope is not defined". The caller gets false together with 1. With the line collected in a local variable and stored only before `return true`, the caller gets false together with 0, and the message is the same.

Now give the same two lines to `symbol_table`, with a table that holds three blocks from an earlier module. At present the call returns false and `table.tables.size()` is still 3. Under the new lines the failed future pass discards the table, so the size is 0 and the three blocks go to `recycle`. If the second line names `annotations` instead, both versions go on to `visit_module` with the same arguments.

`symbol_table` and `check` begin with the same two steps, so I put those steps and their clean-up into one internal helper, `build_table`. I could instead add a `recycle` call before each early return, but then every exit would need its own copy, and a forgotten copy is how `check` came to miss one. A guard object that recycles in its destructor would cover every exit of `check`. It suits `symbol_table` badly, though, since there the table must survive success, and it would also run `recycle` while an exception is unwinding, where a second throw ends the process.

The clean-up itself, `discard_table`, needs care in two respects. `recycle` takes an rvalue reference, and nothing in its declaration promises that the argument is empty afterwards, so I assign a fresh `SymbolTable` instead of relying on the moved-from state. I also skip `recycle` when the table has no blocks. That is the usual case when `check` fails in the future pass, and handing over an empty table could at best do nothing. Whether it might displace buffers the thread already keeps would still have to be checked, and the test for emptiness makes the question irrelevant.

The scope analysis stays outside the helper because the two callers treat it differently. `symbol_table` always runs it, so it discards the table itself when `analyze_tables` refuses. `check` runs it only when `has_directives` says so, and its existing `recycle` at the end already covers a refusal there or in the code generator's checks. With the earlier exit handled in `build_table`, the comment beside that call holds for every refusal.

Callers do see a difference: after a refusal, a table passed to `symbol_table` is empty. The lint pass gives up at that point and returns no result, so it should not notice. The order of the steps, their arguments and the way `error` is filled do not change. An `InternalError` thrown from one of the steps still passes straight through without any clean-up, which I leave alone because it signals a broken program and not a refused module.

A test should fill a table from a good module, pass the same table with a module that has an unknown future feature, and expect false and no blocks. The same should hold for a refusal by `visit_module`, probably a duplicate parameter name, and for one by `analyze_tables`, such as a `nonlocal` with no binding. The two-line example should pin `future_line` at 0, and a good module analysed after a refused one should give the same table as on a fresh thread, since its buffers may now be reused ones.

@@ -57,7 +57,10 @@
 // Entry points
 
 bool check_future(Span<Stmt*> body, uint8_t version, uint32_t& future_line, CompileError& error) {
+  // A refused module reports line 0 even when good future imports come before the offending one,
+  // so the line is collected in `last_line` and handed over only on success.
   future_line = 0;
+  uint32_t last_line = 0;
   size_t i = 0;
   if (!body.empty() && is_docstring(*body[0])) i = 1;
   for (; i < body.size(); ++i) {
@@ -73,8 +76,9 @@
       for (const char* f : kFutureFeatures) known |= n == f;
       if (!known) return set_error(error, "future feature " + std::string(n) + " is not defined", at);
     }
-    future_line = s.loc.line;
-  }
+    last_line = s.loc.line;
+  }
+  future_line = last_line;
   return true;
 }
 
@@ -149,6 +153,27 @@
   return g.statements(body);
 }
 
+// Empties the table of a refused module and gives its blocks' buffers back to the thread, so that
+// the caller is left neither with a partial table nor with the blocks of an earlier module.
+// Always false, so that callers can write `return discard_table(...)`.
+bool discard_table(SymbolTable& table) {
+  // Without blocks there is nothing to reuse.
+  if (!table.tables.empty()) recycle(std::move(table));
+  // recycle does not promise to leave its argument empty.
+  table = SymbolTable{};
+  return false;
+}
+
+// The steps that symbol_table and check have in common: the future imports, then the symbol table
+// before scope analysis. When either step refuses the module, the table is discarded.
+bool build_table(Span<Stmt*> body, uint8_t version, SymbolTable& table, CompileError& error) {
+  uint32_t future_line = 0;
+  if (!check_future(body, version, future_line, error)) return discard_table(table);
+  bool fa = future_annotations(body, version);
+  if (!visit_module(body, fa, version, table, error)) return discard_table(table);
+  return true;
+}
+
 }  // namespace
 
 bool check_statements(Span<Stmt*> body, uint8_t version, CompileError& error) {
@@ -159,19 +184,19 @@
   return run_codegen(body, &table, version, error);
 }
 
+// The caller keeps the table only when the module is accepted; after a refusal by any of the
+// steps it is empty.
 bool symbol_table(Span<Stmt*> body, uint8_t version, SymbolTable& table, CompileError& error) {
-  uint32_t future_line = 0;
-  if (!check_future(body, version, future_line, error)) return false;
-  if (!visit_module(body, future_annotations(body, version), version, table, error)) return false;
-  return analyze_tables(table, version, error);
+  if (!build_table(body, version, table, error)) return false;
+  // The analysis works on the table in place, so a refusal may leave it half resolved.
+  if (!analyze_tables(table, version, error)) return discard_table(table);
+  return true;
 }
 
 bool check(Span<Stmt*> body, uint8_t version, CompileError& error) {
-  uint32_t future_line = 0;
-  if (!check_future(body, version, future_line, error)) return false;
-  bool fa = future_annotations(body, version);
   SymbolTable table;
-  if (!visit_module(body, fa, version, table, error)) return false;
+  // On a refusal here build_table has already recycled what it built.
+  if (!build_table(body, version, table, error)) return false;
   // Scope analysis runs only when some block has `global` or `nonlocal`, and the code generator
   // checks run only after it succeeds; symbol_table, by contrast, always analyses.
   bool ok = (!has_directives(table) || analyze_tables(table, version, error)) &&
